The accessor tests leave gaps around the values that the converter hands back. The ErrorSignalling write is answered with the same 1 that it sends, so the test cannot tell whether the reply reaches the caller. The relay writes, the Filter write that returns the stored value and the identity text have no case here. We want those values pinned down. We also want a reply of the wrong size to leave the caller's variable untouched for relay reads and writes, the ErrorSignalling and scale writes, and curve reads. Otherwise the tool could show settings that the converter never stored.

The contract I am testing stands in the comment on ConverterLink: a failed transaction returns false and leaves the caller's variable as it was, and writes that echo hand back the converter's value. The tests around the echoing writes check the first half of a good transaction well, namely the command code and the data sent. They are weaker on what the variable holds afterwards.

ErrorSignalling shows the problem most clearly. The variable starts at 1, the queued reply is 1, and the only checks are that writeErrorSignalling returns true and that the request is 0x40 with data 1. Nothing compares the variable afterwards. Even if something did, 1 would be the right answer both for an accessor that takes the reply and for one that ignores it.

With a reply of 2 the two behaviours separate. The request must still carry 1, because that is what the caller asked for, and the variable must then hold 2, because that is what the converter reports. An accessor that drops the echo leaves 1 in the variable and fails the new comparison. The existing check of the request stays exactly as strict as it is.

Filter has a second overload that takes the value and a separate echo reference. I send 9 and answer 7, with echo starting at 0. The three numbers are all different, so an echo that was never assigned, an echo filled with the sent value and a correct echo each give a different result. The request must be 0x3E with the single data byte 9.

The relay reads are tested twice with nearly the same lines, once for readRelay1 and once for readRelay2, and relay writes need the same pair of codes, 0x3A and 0x3B. I turn the reads into a loop over a table of member pointers, which is how the scale writes are already tested. Each pass still starts from a default RelaySettings, compares it with stored and checks for an empty request, so no existing check is lost.

For relay writes I use two records that differ in every field. The caller sends 3.0, -1.0, 500, 65535 and Window, and the converter answers 2.5, -0.5, 400, 60000 and Hysteresis. After a successful write the variable must equal the second record, while the request must contain the encoding of the first. If only some of the fields were copied back, the comparison would fail, because RelaySettings compares all its members.

The request for a relay write has to be compared with the record as it was before the call, because the call itself overwrites the variable. That is why wanted is a constant of its own and value is only a copy of it. Comparing the request with value after the call would check it against the converter's answer instead of the caller's settings.

The failure half needs a reply that arrives intact and is still unacceptable. I build one with AckFrame, so its header and checksum are right, and give it one data byte more than the value has. For a one-byte value the frame is 06 02 00 00 F8. Only the size is wrong, so the case does not depend on how noise or a bad checksum is handled.

The data of that reply is all zeros on purpose. Before each of these calls the variable already holds something else: 2 for ErrorSignalling, 4.0 for the scales, the ramp of coefficients for the curve, and a non-zero record for the relays. If an accessor copied the data first and checked the size afterwards, the zeros would show in the comparison even though it returned false.

Take writeScaleMin as an example. Today the test sends 100.5, receives 4.0 and stops there. In the new sequence a second call sends the 4.0 now in the variable and receives five zero bytes. It must return false and leave 4.0 in place. A premature copy of the first four bytes would leave 0.0, which the present test cannot notice.

I considered a silent line or a NAK as the failure, since both are simpler to describe. Neither carries data, so an accessor that overwrites the variable too early would probably still pass. A short reply would be another choice, but the file already uses a reply one byte too long for the EMF range write, and a later transaction in that test works normally. That makes the overlong form safe inside a loop where a good reply follows.

The curve read gets the same treatment with 41 bytes instead of 40. The array named read already equals curve after the successful call, so I can reuse it and require that it is still equal after the refused one. The write checks that follow use curve and block, so they do not depend on this extra transaction. For the Filter overload I leave the refused reply out, because I first want to check in its definition how echo is filled.

The identity text is a different kind of result, because identify returns an optional string instead of filling a variable. Its header promises the text up to the first NUL and at most eight characters. I pin both ends of that: eight letters with no NUL must come back whole, and A, B, NUL, C followed by zeros must come back as AB. Nine bytes of data must give nothing. The expected request is 0x21 without data, since the notes on LinkWrite count only writes, table pieces and Commit as requests that carry data.

Two small helpers keep the cases readable. RelayBytes turns an encoded RelaySettings into the vector that AckFrame and the request comparison need, and OverlongReply states the reason for its extra byte in one place. I rely on encode for the relay bytes instead of writing out all 13 by hand, because the layout is RelaySettings' own concern. What matters here is that the accessor sends the encoding of what the caller passed and delivers the decoding of what came back.

@@ -34,6 +34,20 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// A relay record as the data of a request or a reply.
+Bytes RelayBytes(const RelaySettings& settings)
+{
+    const auto bytes = settings.encode();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// An intact reply with one data byte more than the value has, which makes it the wrong size. Its
+// data is all zeros, so a variable that took it in spite of that would show them.
+Bytes OverlongReply(std::size_t valueSize)
+{
+    return AckFrame(Bytes(valueSize + 1, 0));
+}
+
 // Compares the last frame the scripted port recorded with one built by Request.
 class Accessors : public ScriptedLinkTest {
 protected:
@@ -79,11 +93,23 @@
         EXPECT_TRUE((link.get()->*write)(9));
         expectLastRequest(code, {9});
     }
-    // ErrorSignalling is written from a named variable rather than a literal, with a reply of 1.
+    // ErrorSignalling is written from a variable that takes the reply: 1 is sent, 2 comes back.
     std::uint8_t signalling = 1;
-    port->queue(AckFrame({1}));
+    port->queue(AckFrame({2}));
     EXPECT_TRUE(link->writeErrorSignalling(signalling));
+    EXPECT_EQ(signalling, 2);
     expectLastRequest(0x40, {1});
+    // A reply of the wrong size is not taken.
+    port->queue(OverlongReply(1));
+    EXPECT_FALSE(link->writeErrorSignalling(signalling));
+    EXPECT_EQ(signalling, 2);
+
+    // The second form of the Filter write delivers the reply apart from the value sent.
+    std::uint8_t echo = 0;
+    port->queue(AckFrame({7}));
+    EXPECT_TRUE(link->writeFilter(9, echo));
+    EXPECT_EQ(echo, 7);
+    expectLastRequest(0x3E, {9});
 }
 
 TEST_F(Accessors, RealParameters)
@@ -133,6 +159,10 @@
         EXPECT_TRUE((link.get()->*write)(value));
         EXPECT_EQ(value, 4.0f);
         expectLastRequest(code, FloatBytes(100.5f));
+        // A reply of the wrong size is not taken: the variable keeps its 4.0.
+        port->queue(OverlongReply(4));
+        EXPECT_FALSE((link.get()->*write)(value));
+        EXPECT_EQ(value, 4.0f);
     }
 }
 
@@ -158,6 +188,22 @@
     EXPECT_FALSE(link->readFirmwareVersion(version));
     // A failed read leaves the output as it was.
     EXPECT_EQ(version, 0x0112);
+}
+
+TEST_F(Accessors, IdentityText)
+{
+    // Without a NUL all eight bytes are text.
+    port->queue(AckFrame({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(link->identify(), std::string("ABCDEFGH"));
+    expectLastRequest(0x21, {});
+
+    // The first NUL ends the text, whatever follows it.
+    port->queue(AckFrame({'A', 'B', 0, 'C', 0, 0, 0, 0}));
+    EXPECT_EQ(link->identify(), std::string("AB"));
+
+    // Nine bytes are no identity.
+    port->queue(OverlongReply(protocol::IdentitySize));
+    EXPECT_FALSE(link->identify().has_value());
 }
 
 TEST_F(Accessors, CurveCoefficientsTravelAsFortyBytes)
@@ -179,6 +225,11 @@
     EXPECT_EQ(read, curve);
     expectLastRequest(0x39, {});
 
+    // 41 bytes are no curve: the read fails and the coefficients stay.
+    port->queue(OverlongReply(protocol::CoefficientsSize));
+    EXPECT_FALSE(link->readCurveCoefficients(read));
+    EXPECT_EQ(read, curve);
+
     // The echo of a coefficient write is checked, not taken.
     port->queue(AckFrame(Bytes(40, 0)));
     // A 40-byte reply has the right size and is accepted.
@@ -191,19 +242,48 @@
 
 TEST_F(Accessors, RelayReads)
 {
+    using Read = bool (ConverterLink::*)(RelaySettings&);
     const RelaySettings stored{3.0f, -1.0f, 500, 65535, 1};
-    const auto bytes = stored.encode();
-    port->queue(AckFrame(Bytes(bytes.begin(), bytes.end())));
-    RelaySettings value;
-    ASSERT_TRUE(link->readRelay1(value));
-    EXPECT_EQ(value, stored);
-    expectLastRequest(0x3A, {});
-
-    port->queue(AckFrame(Bytes(bytes.begin(), bytes.end())));
-    RelaySettings second;
-    ASSERT_TRUE(link->readRelay2(second));
-    EXPECT_EQ(second, stored);
-    expectLastRequest(0x3B, {});
+    const std::vector<std::pair<std::uint8_t, Read>> reads = {
+        {0x3A, &ConverterLink::readRelay1},
+        {0x3B, &ConverterLink::readRelay2},
+    };
+    for (const auto& [code, read] : reads) {
+        SCOPED_TRACE(int(code));
+        port->queue(AckFrame(RelayBytes(stored)));
+        RelaySettings value;
+        ASSERT_TRUE((link.get()->*read)(value));
+        EXPECT_EQ(value, stored);
+        expectLastRequest(code, {});
+        // A reply of the wrong size leaves the settings of the read before.
+        port->queue(OverlongReply(RelaySettings::Size));
+        EXPECT_FALSE((link.get()->*read)(value));
+        EXPECT_EQ(value, stored);
+    }
+}
+
+TEST_F(Accessors, RelayWritesTakeTheReply)
+{
+    using Write = bool (ConverterLink::*)(RelaySettings&);
+    // The two records differ in every field, so a field that is not taken from the reply shows.
+    const RelaySettings wanted{3.0f, -1.0f, 500, 65535, RelaySettings::Window};
+    const RelaySettings stored{2.5f, -0.5f, 400, 60000, RelaySettings::Hysteresis};
+    const std::vector<std::pair<std::uint8_t, Write>> writes = {
+        {0x3A, &ConverterLink::writeRelay1},
+        {0x3B, &ConverterLink::writeRelay2},
+    };
+    for (const auto& [code, write] : writes) {
+        SCOPED_TRACE(int(code));
+        port->queue(AckFrame(RelayBytes(stored)));
+        RelaySettings value = wanted;
+        EXPECT_TRUE((link.get()->*write)(value));
+        EXPECT_EQ(value, stored);
+        expectLastRequest(code, RelayBytes(wanted));
+        // A reply of the wrong size is not taken.
+        port->queue(OverlongReply(RelaySettings::Size));
+        EXPECT_FALSE((link.get()->*write)(value));
+        EXPECT_EQ(value, stored);
+    }
 }
 
 TEST_F(Accessors, IndexedBlocksSendTheIndexFirst)
